Outside dipole runs, zplot spends time on a sine sum over all the wake samples for the loss spectra, although their second curve is the integral of the first and uses no imaginary part. Spare that work so long wakes finish sooner, and keep the plotted and tabulated curves unchanged.

The inner loop of fourier_sum evaluates a cosine and a sine for every weighted sample at every frequency, and fills both zr and zi whatever the KIND. An impedance needs both parts. A loss spectrum shows its real part and, as its second curve, the integral of that first curve, so an imaginary part computed for it is thrown away. The completion step requests SPEC_LOSS only when MROT is 0, so this is the ordinary case and not a rare one.

The exception is MROT == 1. There the dipole phase applies to every kind except SPEC_LONGITUDINAL, and it multiplies the spectrum by -i, so the sine sum becomes the first curve. The sines are therefore needed when the spectrum is not a loss spectrum or when MROT is 1. I decide this in the caller, where loss and MROT are already known, and pass it to fourier_sum as a switch. Advancing the phase by a rotation from sample to sample would save more trigonometry, but it rounds differently and would shift printed digits. Leaving out the sines keeps the cosine arguments and the order of their terms. I test the switch outside the sample loop, so that neither loop has a branch per sample.

Take a monopole loss spectrum with 301 weighted samples. Today each frequency costs 301 cosines and 301 sines; with the switch off it costs 301 cosines. For a single sample with a[j] = 1 and ph = 0.5, sr is about 0.87758 either way, while si goes from about 0.47943 to 0, so zi holds 0 until the integral replaces it. With MROT = 1 the same sample still gives both sums. The gain is probably less than half of the loop time, because a compiler may already merge the sine and cosine of one argument into one call.

What I still have to check is that nothing reads the imaginary part of a loss spectrum before the integral overwrites it; bunch_spectrum probably only scales it, which is harmless for 0. A test should pin both frames of SPEC_LOSS at MROT = 0 against the present values, and a loss kind at MROT = 1, which would come out as zeros if the condition were wrong.

@@ -231,9 +231,10 @@
 // The windowed Fourier sum of the wake (V/C) in kOhm,
 //   Z(f) = -0.001 * FACT * DTS * sum_j SIGN*W(j)*wj(j) * exp(-i 2 pi f t_j),
 // t_j (ns) counted from the bunch centre at the middle of the window; sample step DT in
-// ns, DTS in s. SIGN reverses the azimuthal wake, FACT is the dipole factor.
+// ns, DTS in s. SIGN reverses the azimuthal wake, FACT is the dipole factor. Without
+// SINES only the real part is summed and the imaginary part is 0.
 void fourier_sum(const arr1<float> &W, const placing_t &p, const arr1<float> &wj, float SIGN,
-                 float FACT, spectrum_t &sp) {
+                 float FACT, bool SINES, spectrum_t &sp) {
   const float PI = cons.PI, CLIGHT = cons.CLIGHT;
   const float DDZ = latc.DDZ;
   const float DT = DDZ / (CLIGHT * 1.0E-9f);
@@ -257,10 +258,14 @@
   for (int i = 1; i <= NF; ++i) {
     const float w = 2.0f * PI * static_cast<float>(i - 1) * DF; // rad/ns
     float sr = 0.0f, si = 0.0f;
-    for (long j = jlo; j < jhi; ++j) {
-      const float ph = w * t[j];
-      sr += a[j] * std::cos(ph);
-      si += a[j] * std::sin(ph);
+    if (SINES) {
+      for (long j = jlo; j < jhi; ++j) {
+        const float ph = w * t[j];
+        sr += a[j] * std::cos(ph);
+        si += a[j] * std::sin(ph);
+      }
+    } else {
+      for (long j = jlo; j < jhi; ++j) sr += a[j] * std::cos(w * t[j]);
     }
     zr[i - 1] = limf(cr * sr);
     zi[i - 1] = limf(ci * si);
@@ -319,7 +324,10 @@
   if (p.NTOT <= 0) return false;
   const float FACT = MROT == 0 ? 1.0f : FACTOR;
   const float SIGN = KIND == SPEC_AZIMUTHAL ? -1.0f : 1.0f;
-  fourier_sum(W, p, sample_weights(p), SIGN, FACT, sp);
+  // The second curve of a loss spectrum is the integral of its first: it needs the sine
+  // sum only where the dipole phase below turns that sum into the first curve.
+  const bool SINES = !loss || MROT == 1;
+  fourier_sum(W, p, sample_weights(p), SIGN, FACT, SINES, sp);
   bunch_spectrum(loss, sp);
   // Dipole phase of the transverse kinds: multiplication by -i.
   if (MROT == 1 && KIND != SPEC_LONGITUDINAL) {
